When unprotect() gets a blob that carries our marker but an unfamiliar format version, it says the data is damaged or belongs to another key. That misleads a user whose data another program version wrote. The message should give the found and supported versions, and the error should stay recognisable as protected_data_invalid.

Today unprotect() compares the first kHeaderSize bytes with header(scope_) in one step, together with the length test. Any mismatch there ends in invalid_blob(), whose text speaks of damaged data or another key. The format version is part of that header, so a blob with a different version gets the same text as random bytes. The version byte is readable before any key is needed, so the information is at hand and simply dropped.

I look at the version on its own, once kMagic matches and at least one byte follows it. This check goes before the length test, because another version may use a different layout and a different minimum length. Making the text of invalid_blob() vaguer would be simpler, but it would still hide the version number. A separate ErrorCode would have to be declared for callers, and protected_data_invalid already fits. FileSecretStore passes stored blobs to unprotect(), so any caller that tests for that code keeps working.

Take a blob of normal length that starts with "OVDP" and then a byte of value 2. At present it yields "защищённые данные повреждены или относятся к другому ключу". With the new check the message ends in "версия формата 2, поддерживается 1". A blob that is just "OVDP" has no version byte, so it still falls through to the length test and gets the old text. So does a truncated blob of version 1.

A damaged version byte cannot be told from a real foreign version, so the new text names both possibilities. The byte is converted to uint8_t before it is compared and printed, so 0xFF appears as 255 and not as a negative number. A test should pin down that a changed version byte gives both numbers in the message and still satisfies is(protected_data_invalid). It should also check that a wrong scope byte and a bare "OVDP" keep the existing message.

@@ -104,6 +104,16 @@
     return fail(errorf("создание ключа защиты данных %q: %w", key_file.string(), created.error()));
   }
   return read_key(key_file, key);
+}
+
+// For a blob that carries the magic but a version other than kVersion. The code is the one
+// invalid_blob() sets, so callers that test for it recognise this error too. A damaged version
+// byte looks the same as a foreign one, hence the text names both causes.
+Error unknown_version(uint8_t version) {
+  return Error(textf("защищённые данные повреждены или записаны другой версией программы: "
+                     "версия формата %d, поддерживается %d",
+                     version, kVersion),
+               &protected_data_invalid);
 }
 
 Error invalid_blob() {
@@ -159,6 +169,12 @@
 Result<std::string> DataProtector::unprotect(std::string_view sealed,
                                              std::string_view purpose) const {
   if (sodium_init() < 0) return fail("библиотека шифрования не инициализирована");
+  // The version is looked at before the length, since another version may have a different layout
+  // and with it a different shortest blob.
+  if (sealed.size() > kMagic.size() && sealed.starts_with(kMagic)) {
+    const auto version = static_cast<uint8_t>(sealed[kMagic.size()]);
+    if (version != kVersion) return fail(unknown_version(version));
+  }
   // The length test keeps the later substr() calls in range and the subtraction of the tag size
   // from wrapping below zero.
   if (sealed.size() < kHeaderSize + kNonceSize + kTagSize ||
